The test for the two colour items that have no colour of their own, batterycolor and Thyristorscolor, claims that they do nothing at all but proves much less. It compares only two colours of the drawing state, and it accepts a pen that has just been set to black, because the pen is black anyway. An item that overwrote another symbol colour would go unnoticed. The test should fail if either item changes any colour of the drawing state, the pen colour or the drawn image, and it should show which item and which stored colour is at fault.

The comment above colourlessColourItemsDoNothing() promises that the two items do nothing at all. The body triggers batterycolor and Thyristorscolor in one window, checks that no dialog was asked for, and then compares forecol, transcol and the pen colour. model::DrawingState holds fourteen colours: the wire colour, the back colour and twelve pen colours for families of symbols. The other twelve fields are never looked at, so if batterycolor were connected to code that writes rescol or gatecol without a dialog, this test would still pass.

The checks that do exist have a second flaw: they cannot notice black being stored. Every colour field reads 0 until it is first set, and kBlack is also 0. The pen is compared with kBlack, which is the colour it already has in a fresh window. Form1 also keeps black as the last dialog colour until the user has chosen one, so black is the value that a wrongly connected item would most plausibly store. The test is therefore blind to the likeliest mistake.

Two examples show the difference. Suppose batterycolor called setPenColour(kBlack). The present comparison sees 0 against 0 and passes. With the new lines the pen is set to 91350 before the trigger, so the final comparison sees 0 against 91350 and fails. Now suppose Thyristorscolor set rescol to 0. At present nothing reads rescol, so the test passes. With the new lines rescol holds 91338 beforehand, the values differ, and the failure message is the field name rescol.

Adding twelve more QCOMPARE lines to the body would close only the first gap, since fields that are still 0 would go on hiding a stored black. Each field has to hold a non-black colour before the trigger, so the test must both write and read all of them. A table of names and member pointers, kColourFields, lets one loop do the writing and another the comparing, and the two loops cannot cover different fields. The file already drives its checks from kItems in this way. Comparing whole DrawingState objects is not an option, because the struct declares no comparison operator, and this test alone is no reason to add one there.

The starting colour is rgbValue(200, 100, 1), which is 91336, and it grows by one per field. That gives the fields 91336 to 91349 and the pen 91350. The values are all different, so an item that copies one field into another, or a field into the pen, is caught as well. A single shared colour would have missed such a copy. Only the red byte changes, from 200 to 214, so there is no carry into green. Before the pen gets its colour I keep the check that it starts out as kBlack, so that fact stays pinned.

Doing nothing should also mean that the drawing is untouched, so I keep a copy of the surface's image and compare it after the trigger. The image rather than the fixture's list of primitives is the right thing to compare, because a repaint in a new back colour may well not arrive as a primitive. QImage shares its data until one side is painted on, so the copy is cheap and still keeps the old pixels. Writing the state fields and the pen colour changes no pixel.

The two items become two data rows, each with its own window. A failure then carries the item's name, and a change made by the first item cannot be taken for one made by the second. The check that no dialog was asked for stays and now applies to each item separately. It is still needed, because the scripted dialogs answer an unexpected colour question with a cancel, which would leave every colour as it was.

These stricter checks should hold for the program as it stands, since Form1 declares no click handler for either item, while the other entries of that menu have one. One duty remains for later: a colour added to model::DrawingState is covered only once it is in kColourFields. The opening comment already lists what a new item or menu requires, so I mention the table there. The table names the struct's members directly, so I also include model/drawing_state.h instead of relying on the fixture to bring it in.

@@ -4,7 +4,8 @@
  * each entry, and expectedNamesIn() picks out one menu's entries in table order. A new item
  * therefore needs an entry at its proper position, a place in kToggles if it is checkable, and its
  * shortcut in the sorted list of shortcutsAreTheListedOnesOnly(). A new menu also changes the
- * fixed menu count and, on the bar, the list of top-level names.
+ * fixed menu count and, on the bar, the list of top-level names. A new colour in
+ * model::DrawingState needs a place in kColourFields.
  */
 #include <QAction>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "model/drawing_state.h"
 #include "support/form1_fixture.h"
 #include "support/test_main.h"
 
@@ -154,6 +156,29 @@
                               "aar", "f",   "npnt",    "pnpt",   "jfett", "thy",
                               "gg",  "dii", "buffer1", "opamp1", "jj"};
 
+struct ColourField {
+    const char* name;
+    model::ColourValue model::DrawingState::*value;
+};
+
+// Every colour of the drawing state, with its name for the failure message.
+const ColourField kColourFields[] = {
+    {"forecol", &model::DrawingState::forecol},
+    {"backcol", &model::DrawingState::backcol},
+    {"rescol", &model::DrawingState::rescol},
+    {"indcol", &model::DrawingState::indcol},
+    {"capcol", &model::DrawingState::capcol},
+    {"motcol", &model::DrawingState::motcol},
+    {"gencol", &model::DrawingState::gencol},
+    {"transcol", &model::DrawingState::transcol},
+    {"armcol", &model::DrawingState::armcol},
+    {"fldcol", &model::DrawingState::fldcol},
+    {"gatecol", &model::DrawingState::gatecol},
+    {"diodecol", &model::DrawingState::diodecol},
+    {"ampcol", &model::DrawingState::ampcol},
+    {"bufcol", &model::DrawingState::bufcol},
+};
+
 // Leaves separators out, so the order of items can be compared without them; where they stand is
 // tested separately.
 QStringList namesIn(const QList<QAction*>& actions) {
@@ -347,17 +372,30 @@
     }
 
     // The two colour items without a colour of their own do nothing at all.
+    void colourlessColourItemsDoNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("batterycolor") << "batterycolor";
+        QTest::newRow("Thyristorscolor") << "Thyristorscolor";
+    }
     void colourlessColourItemsDoNothing() {
-        testing_support::Form1Fixture f;
-        // A copy, not a reference, as the comparison below needs the values from before the two
-        // triggers.
+        QFETCH(QString, item);
+        testing_support::Form1Fixture f;
+        QCOMPARE(f.surface().penColour(), platform::kBlack);
+        // An unset colour reads black, which would hide an item that stores black. So each field
+        // and the pen first get a colour of their own, none of them black.
+        platform::ColourValue colour = platform::rgbValue(200, 100, 1);
+        for (const ColourField& field : kColourFields) f.state().*field.value = colour++;
+        f.surface().setPenColour(colour);
+        // Copies, not references, as the comparisons below need the values from before the
+        // trigger.
         const model::DrawingState before = f.state();
-        QVERIFY(f.trigger("batterycolor"));
-        QVERIFY(f.trigger("Thyristorscolor"));
+        const QImage drawing = f.surface().image();
+        QVERIFY(f.trigger(item));
         QVERIFY(f.dialogs.asked.empty());
-        QCOMPARE(f.state().forecol, before.forecol);
-        QCOMPARE(f.state().transcol, before.transcol);
-        QCOMPARE(f.surface().penColour(), platform::kBlack);
+        for (const ColourField& field : kColourFields)
+            QVERIFY2(f.state().*field.value == before.*field.value, field.name);
+        QCOMPARE(f.surface().penColour(), colour);
+        QVERIFY(f.surface().image() == drawing);
     }
 
     // All ten menus stand on the bar at the window's start-up width: none is hidden behind the
